When the duplicate check of a verified lot driver cannot be made, the operator can only go on without it or fail the driver. A short outage of the records store therefore leaves a good driver marked as skipped or not passed, even if the store is back a moment later. Let the operator also choose Retry, which asks the records again while the verdict keeps waiting. The question should explain Retry and show when it was put, so a repeated question is recognisable. Note a check as not made once that is final, not at each failed attempt.

When the look-up of a lot driver's barcode comes back unavailable, `priorCheckAnswered` puts a question with two buttons, Yes and No. Yes leads to `judgeDriver(QStringLiteral("skipped"))`, and No means, in the question's own words, that the driver does not pass. Both answers treat the failed look-up as final, although the reason for the failure may be a store that is away for a few seconds.

The cost falls on a driver that has nothing wrong with it. The question is reached only when `verifyProgramming()` returns 0, so the values in the driver are right and the records are the single thing missing. What the operator needs is a third answer that makes the check after all, so I add Retry to the buttons.

Retrying automatically inside `priorCheckAnswered` is the obvious alternative. I decide against it because the code cannot know whether the outage is short, and each silent attempt could hold this driver for the whole of `PriorCheckWaitMs`. The operator can see whether a network cable is out or a server is restarting, so the choice belongs in the question. A limit on the number of retries is not needed either, since Yes and No stay available every time the question returns.

For the retry itself I reuse the existing path: `checkPriorRecord()` asks the store for the barcode on display, and `settlePriorCheck()` then decides what the verdict waits for. That keeps one set of rules for found, not found and unavailable. A private member function for the retry would need a declaration in the header, and a handful of statements in the answer's lambda does not justify that.

Running `settlePriorCheck()` a second time exposes one assumption in it. It stores `m_channel->probesRunning()` in `m_watchingBeforeVerdict` and then stops the probes. On a retry the probes are already stopped, so the second run would overwrite true with false, and `endPriorWait()` would probably leave the watch off after the verdict. I therefore store the value only while `m_verdictWaits` is `VerdictWaits::No`, which is the first run for a driver. `stopProbes()` stays unconditional.

The early return at the top of `settlePriorCheck()` needs care as well. Today it is reached before any wait has begun, so it goes straight to `judgeDriver(QString())`. On a retry it could be reached with the wait still set, for example if the records are switched off while the question is open and nothing is asked any more. Calling `endPriorWait()` first closes that wait. On a first run no wait exists, so the call should have nothing to undo.

The order inside the lambda matters. I leave `m_verdictWaits` at `VerdictWaits::Operator` while `checkPriorRecord()` runs, so an answer that arrives inside that call should not settle the verdict halfway through, and `settlePriorCheck()` picks it up straight afterwards. Before any of this the lambda checks that the verdict still waits for the operator, the same condition `operatorAnswered` uses, because the lot may have ended or the driver may have gone. Any button other than Retry goes to `operatorAnswered` exactly as it does now.

The note needs to move. At present `noteLookupNotMade(barcode)` runs before the question is put, which was right when the check could no longer succeed. With a retry, that note could be kept for a driver whose check is then made, and each failed attempt would be logged as though it were final. I call it where the outcome is settled instead: for a driver that already fails, on Yes or No in `operatorAnswered`, and in `settleWaitingVerdict` for both kinds of wait. The visible consequence is that, when the operator is asked, the log entry comes with the answer and no longer before the question.

The wording also has to carry more. If the store refuses at once, the dialog closes and an identical one appears, which looks as if the click was lost. The informative text keeps its first sentence unchanged, then says that Retry waits up to 20 s for the answer, and ends with the time at which the question was put. The 20 is computed from `PriorCheckWaitMs / 1000`, so the text follows the constant. A counter would serve too, but it would need per-fixture state, while the time needs none.

Take barcode A100, verified with code 0, while the store is down. Under the present lines the operator sees Yes and No; Yes gives the mark "skipped", so the word in the log row is "Pass (duplicate check skipped)", and No keeps the driver from passing. Under the new lines the operator restores the connection and presses Retry. If the store then finds no earlier record, the driver is judged with an empty mark and its word is "Pass". If an earlier record is found, the driver fails as a duplicate, which neither of today's answers could have established.

Now take the same driver with the store still down and the probes running before the verdict. The first run stores true in `m_watchingBeforeVerdict`. Retry starts the bound again at 20000 ms, the look-up ends unavailable, and the question returns with a later time. The flag is still true, so a Yes at that point ends the wait as a first Yes would. With the unguarded assignment the flag would be false by then.

Tests should script Retry followed by a store that answers, once with no earlier record and once with one, and check the verdict word. Another should script Retry and then Yes with the store down, and check that the mark is "skipped", that the probes run again and that the failed check is noted a single time. A last case should remove the driver during the retried look-up and expect it not to pass. I still have to check that the scripted dialogs in the existing tests accept a third button and do not compare the whole informative text.

@@ -14,6 +14,18 @@
 // the writer answers within its own time-outs (connect, busy, statement); this only
 // keeps a writer that never answers from holding the lot
 constexpr int PriorCheckWaitMs = 20000;
+
+// the operator's choices when the duplicate check cannot be made; the time tells a
+// question put again after a Retry from the one just answered
+QString priorCheckChoices(const QDateTime &putAt)
+{
+    const QString seconds = QString::number(PriorCheckWaitMs / 1000);
+    const QString time = putAt.toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Go on without it? (No: the driver does not pass.)\n"
+                          "Retry asks the records again and waits up to %1 s for the answer.\n"
+                          "This question was put at %2.")
+        .arg(seconds, time);
+}
 } // namespace
 
 bool FixtureController::queueRecord(quint64 code, const QDateTime &when, const QString &verdict,
@@ -33,12 +45,17 @@
     const QString barcode = m_display->barcode();
     const QString asked = m_stationRecords->lookupBarcode();
     if (!lot().running() || asked.isEmpty() || barcode != asked) {
+        // after a Retry the verdict still waits here, and there is nothing to wait for
+        endPriorWait();
         judgeDriver(QString());
         return;
     }
     // no driver is watched while the verdict waits or asks: a read started now would
     // program the driver again under this verdict
-    m_watchingBeforeVerdict = m_channel->probesRunning();
+    // (after a Retry the watch stands still already: how it stood before the first
+    // look-up is what counts)
+    if (m_verdictWaits == VerdictWaits::No)
+        m_watchingBeforeVerdict = m_channel->probesRunning();
     m_channel->stopProbes();
     m_verdictWaits = VerdictWaits::Lookup;
     if (!m_stationRecords->duplicateIsFailure()) {
@@ -66,6 +83,7 @@
         });
     }
     // not answered yet is not "not found": the verdict waits for it, the other fixtures do not
+    // a look-up the operator had asked again gets the whole bound anew
     m_priorCheckBound->start(PriorCheckWaitMs);
 }
 
@@ -89,21 +107,35 @@
         return;
     }
     const QString barcode = m_display->barcode();
-    records->noteLookupNotMade(barcode);
     // a driver already failing needs no answer: it does not pass either way
     if (verifyProgramming() != 0) {
+        records->noteLookupNotMade(barcode);
         endPriorWait();
         judgeDriver(QStringLiteral("skipped"));
         return;
     }
+    // not noted as not made yet: asked again, the check may be made after all
     m_verdictWaits = VerdictWaits::Operator;
     UserDialogs::instance()->ask(
         this, QMessageBox::Warning, QStringLiteral("Duplicate check"),
         QStringLiteral("The duplicate check of barcode %1 cannot be made: %2.")
             .arg(barcode, records->lookupWhy().simplified()),
-        QStringLiteral("Go on without it? (No: the driver does not pass.)"),
-        QMessageBox::Yes | QMessageBox::No, [this](QMessageBox::StandardButton answer) {
-            operatorAnswered(answer == QMessageBox::Yes);
+        priorCheckChoices(QDateTime::currentDateTime()),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry,
+        [this](QMessageBox::StandardButton answer) {
+            if (answer != QMessageBox::Retry) {
+                operatorAnswered(answer == QMessageBox::Yes);
+                return;
+            }
+            // settled meanwhile: no verdict waits for another look-up
+            if (m_verdictWaits != VerdictWaits::Operator)
+                return;
+            qCInfo(lcController).noquote() << "lot driver" << m_display->barcode()
+                                           << "has its duplicate check asked again";
+            // the verdict waits for the operator until the look-up is asked, so an
+            // answer given at once is judged by settlePriorCheck and not before it
+            checkPriorRecord();
+            settlePriorCheck();
         });
 }
 
@@ -112,6 +144,8 @@
     // settled meanwhile: the lot ended or the driver went
     if (m_verdictWaits != VerdictWaits::Operator)
         return;
+    // let pass or not, the check is not asked again: it was not made
+    m_stationRecords->noteLookupNotMade(m_display->barcode());
     endPriorWait();
     if (goOn) {
         judgeDriver(QStringLiteral("skipped"));
@@ -142,8 +176,9 @@
         // the answer given up here is judged here, no operator asked
         m_verdictWaits = VerdictWaits::No;
         m_stationRecords->giveUpLookup(why);
-        m_stationRecords->noteLookupNotMade(m_display->barcode());
     }
+    // given up now, or unavailable before the operator was asked: it was not made
+    m_stationRecords->noteLookupNotMade(m_display->barcode());
     // asked and not answered: the check was neither made nor waived, so the driver does not pass
     UserDialogs::withdraw(this);
     endPriorWait();
